A change passed to `SubnetStore::update` or `update_at` runs while the subnet file is locked. If that change itself saves or updates the same file, the inner call waits for a lock its own thread already holds. The thread then hangs forever, and every other writer of the file hangs behind it.

Such an inner call should fail promptly with an Io error that names the file and writes nothing, leaving the outer update to finish normally. Loading the store inside a change, saving to a file with a different lock, and waiting behind another thread's update should work as they do now.

`update_at` hands the caller's `change` straight to `storefile::update_record`, and `save_to` goes straight to `storefile::save_record`. Both helpers take the exclusive lock of the path they are given, and `update_record` keeps that lock while it calls `change`. Nothing in `save_to` or `update_at` checks whether the calling thread is already inside such a change.

The cause of the hang is the kind of lock. `platform::FileLock` uses flock, and two descriptors opened by one process exclude each other just as two processes do. An inner save opens the lock file again, gets a second descriptor and waits without a time limit for the first one to close. The first one closes only when `update_record` returns, which cannot happen before the inner save returns.

The storefile header does state the rule that a change must not load or save the same file. The comment on `SubnetStore::update` does not repeat it, and the mistake is easy to make: the change receives a `SubnetStore&`, and that type has a `save` member. A thread that stops without any message is a poor way to learn about the rule, so I want the inner call to return an error through the `expected` that these functions already use.

Take an update of `/data/identity/subnet.json` whose change adds a record, calls `store.save_to` with the same path and returns true. Today the outer call holds `/data/identity/.subnet.lock`, the inner `save_to` reaches `save_record`, and the thread never comes back. With the new check, the inner `save_to` returns an Io error with the text "/data/identity/subnet.json: locked by the update that is running this change". The change then returns true and the outer update saves the added record as usual.

To detect this, I keep a small per-thread chain of the changes that are running. `RunningChange` is an object on the stack that links itself in when it is constructed and unlinks itself when it is destroyed. `update_at` wraps the caller's function in a lambda that creates this object just before calling `change`, so the mark exists only while the lock is held. Because the destructor does the unlinking, a change that throws does not leave a stale mark that would refuse later saves on that thread.

The chain has to be per thread. Another thread that saves during the change is right to wait, since the lock will be released without its help. A process-wide mark would turn that ordinary contention into an error. With a `thread_local` pointer the other thread sees an empty chain and goes on to wait for the lock as it does now.

A single flag per thread would be simpler, but it would refuse too much. A change may reasonably save a copy of the store in another directory or update a second store file, and both work today because those files have their own locks. The chain therefore records which lock each running change holds, and it links outward so that an update nested inside an update of a different file still knows about both.

What I compare is the lock file and not the store path. `storefile::lock_path_for` drops the last extension, so `subnet.json` and `subnet.bak` in one directory share `.subnet.lock`. Saving to `subnet.bak` inside a change of `subnet.json` hangs today although the two paths differ, and comparing store paths would miss it. Comparing the text of the paths would also miss one directory reached by two spellings, for example through a linked directory. `std::filesystem::equivalent` on the two lock paths asks whether they name the same existing file, which is exactly the question that decides whether flock would wait.

The failure cases of `equivalent` fall the right way. I use the overload that takes a `std::error_code`, so it does not throw for a missing file but returns false. If the lock file of the inner path does not exist yet, it cannot be the one that is held, and the call carries on to take its lock as before. The check also runs before `save_record` or `update_record`, so a refused call creates no directory and moves no file aside.

Loading needs a separate decision. `try_load_from` reads without the lock and takes it only to move a damaged file aside. By the time a change runs, `update_record` has already loaded the file under the lock and dealt with damage, so a load inside the change normally succeeds and returns what was last saved. Refusing it would break something that works, so I leave its behaviour alone and put the reason in a comment, because the asymmetry with `save_to` would otherwise look like an oversight.

For the error I reuse `SubnetError::io`, since the kinds are declared in the header and callers already handle that one for any failed save. The text starts with the path, in the same form as the errors of the lock itself. The refusal goes to the inner caller only. If the change ignores it and returns true, the outer update still saves its store, and if it returns false nothing is written, which is what that return value already means. I considered having the outer update fail as well, but that would override the decision that the return value of `change` is there to express.

A test should run `update_at` with a change that calls `save_to` on the same path, then check that the inner result has kind `Io` and names the path, and that the outer update succeeds and its record is in the file afterwards. The same should be done with an inner `update_at`, whose own change must not be called. Further cases are a save to another directory inside the change, which must succeed, a `try_load_from` inside the change, and a change that throws, after which a plain `save_to` on the same thread must work. These tests would hang rather than fail if the check were lost, so a time limit on them is probably worthwhile.

@@ -1,6 +1,9 @@
 // The subnets this node belongs to, with their seeds.
 
 #include "store/subnet.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/hex.h"
 #include "store/storefile.h"
@@ -40,6 +43,42 @@
 
 namespace {
 
+// Marks, while it lives, that this thread runs the change of an `update_at` and so holds the
+// lock of that file. The lock is not recursive: a second descriptor of the same thread waits for
+// the first, which here would never be closed.
+//
+// The marks of one thread form a chain from the innermost change outwards, since a change may
+// update another file. Other threads have chains of their own: they wait for the lock as usual.
+class RunningChange {
+ public:
+  explicit RunningChange(const std::filesystem::path& path)
+      : lock_path_(storefile::lock_path_for(path)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // Whether a change running on this thread holds the lock that writing `path` needs. The lock
+  // files are compared, not the paths: two names that differ only in their extension share one
+  // lock, and one directory may be reached by several spellings.
+  static bool holds_lock_of(const std::filesystem::path& path) {
+    const std::filesystem::path wanted = storefile::lock_path_for(path);
+    for (const RunningChange* c = innermost_; c != nullptr; c = c->outer_) {
+      // A lock file that does not exist yet is held by nobody; `equivalent` is then false.
+      std::error_code ec;
+      if (std::filesystem::equivalent(c->lock_path_, wanted, ec)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningChange* innermost_ = nullptr;
+
+  std::filesystem::path lock_path_;
+  const RunningChange* outer_;
+};
+
 atomic::WriteOptions private_file() {
   atomic::WriteOptions options;
   // `save_to` and `update_at` both take their options from here, so the two ways of writing the
@@ -53,6 +92,13 @@
   return {};
 }
 
+// The error of a write that would wait for a lock its own thread holds; nothing for any other.
+std::expected<void, SubnetError> check_not_in_change(const std::filesystem::path& path) {
+  if (!RunningChange::holds_lock_of(path)) return {};
+  return std::unexpected(
+      SubnetError::io(path.string() + ": locked by the update that is running this change"));
+}
+
 }  // namespace
 
 std::expected<SubnetStore, SubnetError> SubnetStore::try_load(const perch::EnvLookup& env) {
@@ -61,6 +107,9 @@
 
 std::expected<SubnetStore, SubnetError> SubnetStore::try_load_from(
     const std::filesystem::path& path) {
+  // Not refused inside a change, unlike the writes: loading takes the lock only to move a damaged
+  // file aside, and the update has done that before its change runs. The change then gets the
+  // store as last saved.
   Result<SubnetStore> store = storefile::load_record<SubnetStore>(path);
   if (!store) return std::unexpected(SubnetError::io(std::move(store.error().message)));
   return std::move(*store);
@@ -81,6 +130,8 @@
 }
 
 std::expected<void, SubnetError> SubnetStore::save_to(const std::filesystem::path& path) const {
+  // A change that saves its own store gets an error here; returning true is how it saves.
+  if (auto checked = check_not_in_change(path); !checked) return checked;
   return as_subnet_error(storefile::save_record(path, *this, private_file()));
 }
 
@@ -91,7 +142,15 @@
 
 std::expected<void, SubnetError> SubnetStore::update_at(const std::filesystem::path& path,
                                                         const Change& change) {
-  return as_subnet_error(storefile::update_record<SubnetStore>(path, change, private_file()));
+  if (auto checked = check_not_in_change(path); !checked) return checked;
+  const auto marked_change = [&](SubnetStore& store) {
+    // `update_record` calls this with the lock held, so the mark covers no time spent waiting
+    // for it. The mark also goes when `change` throws.
+    const RunningChange running(path);
+    return change(store);
+  };
+  return as_subnet_error(
+      storefile::update_record<SubnetStore>(path, marked_change, private_file()));
 }
 
 std::expected<SubnetRecord*, SubnetError> SubnetStore::add(std::string_view name,
